The record mode promises to record the default input, and its progress line says so. The record tests, however, have just one input device, and the fixture can only play that one. A mode that opened the first device it found, or several at once, would pass them all. Please let the record tests cover a machine with two microphones. They should check that the chosen default is the input recorded, that the other microphone does not leak into the recording, and that a run after the default is unplugged uses the remaining input. The failure cases should also check whether a microphone was opened.

The record mode exists to record the default input. Its header says exactly that, and the line it prints while recording ends in "from default input". The tests cannot check the claim at present, because the comment above `mic` calls it the one input device of these tests. With a single device, the default input, the first input and any input are the same thing.

The limit sits in the fixture as well as in the cases. `record` takes the arguments and the buffers, and its delivery loop calls `runner.hardware->deliver(mic, buffer, pts)` with the device fixed. Even if a test added a second microphone and made it the default, the fixture would go on playing the first one.

An example shows what that means. Suppose a USB input is the default and a test passes two buffers of 320 samples at 0.125. Under the present loop both buffers go to `mic`, where no session is running, so `deliver` reaches zero sessions and the USB session gets no samples. The run would then fail for a reason that has nothing to do with the mode.

So the fixture needs to know which microphone plays the buffers. I give `record` a third parameter, `source`, that defaults to `mic`. Existing calls pass two arguments and keep playing the same device, so none of them has to change. A separate function for the USB case would have to repeat the thread, the waiting loop and the clock handling, and that code should exist only once.

Playing only `source` would leave a hole, though. If the mode opened the default input and a second one beside it, the second session would sit silent and the result would look right. I therefore let each other device on the hardware play a buffer of full-scale samples, 1.0, in step with the source. If any of that reached the recording, the reported peak would be 1.0 and not the level the test chose.

The fake hardware makes this cheap. `deliver` passes over sessions that are not running or that belong to another device, so the loud buffers go nowhere when the mode behaves. For the tests with one device, the loop over `devices()` finds `mic` alone and delivers the same buffer with the same time stamp as before. If the device has been removed, the list is empty and nothing is delivered, which is harmless because no session runs in that case.

The peak alone gives a poor failure message, so I also want the tests to see which inputs were open. `record` can store `runningInputs()` in a fixture member, `opened`, once the wait for the capture is over. At that point the manual clock has not been advanced yet, so a recording that has started should still be running. If the mode returned without capturing, the list should be empty. Because it is assigned on each call, a loop over several cases does not see the previous case's value.

The two checks complement each other. `opened` is a single snapshot taken before the first buffer, so it names the wrong device clearly but would miss a session that starts a moment later. The loud buffers cover the whole delivery. I considered checking the number that `deliver` returns instead, but it counts the buffers posted to one device and says nothing about a session on another.

The main new test plugs in the USB microphone and goes through three situations: no default chosen, the built-in microphone chosen, and the USB microphone chosen. With no default set, the fake answers with its first input, which is `mic`. The third case matters most, since it is the one where the default is not the first device. Each case has its own level, 0.25, 0.5 or 0.125, all exact in binary, so the peak can be compared without a tolerance.

For the USB case the expected values follow directly. Two buffers of 320 samples are 640 samples of two bytes, and with the 44 header bytes `captured_bytes` is 1324. The peak is 0.125, and `opened` holds just the USB identifier. The progress line still reads "recording 1.0s from default input…", because it does not name the device. A mode that took the first device would open `mic`, hear the full-scale buffers and report 1.0.

The second new test covers a default that disappears between two runs. The mode is documented as using a fresh capture engine, so a later run should ask for the default again. The fake keeps the chosen default by name but passes over it once the device is gone, and then answers with the remaining input. I record two buffers from the USB microphone, remove it, and record three from `mic`. The two uploads should be 1324 and 1964 bytes, so the sizes also show which upload belongs to which run.

The failure cases gain from `opened` too. By the mode's documented statuses, 3 means a refused microphone and 4 a capture that cannot start, while 5 is a missing key or a failed pipeline. In this table the rows with status 5 fail after the recording, so `mic` must have been opened, and the rows with 3 and 4 must show no running input. That is worth pinning for the refused permission above all: a mode that opened the microphone and then reported the refusal would pass the present checks on status, error text and output.

I choose USB for the second microphone deliberately. The capture telemetry describes a bridge through the built-in microphone for Bluetooth headsets, so a Bluetooth default could probably open more than one input on purpose. That behaviour belongs in the capture engine's own tests, and here it would blur the simple rule. I also leave out a default that changes in the middle of a recording, because what the engine does then is a separate question that would have to be checked first.

No production code has to change, and the existing expectations stay as they are. The comment on `mic` has to stop calling it the only device, and the one on `record` has to explain `source` and the loud neighbours. If the new cases fail one day, `opened` names the input that was really used, and the peak tells whether foreign sound got into the recording.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The one input device of these tests; adding it, delivering to it and removing it must use the
-// same name.
+// The input device every test starts with; adding it, delivering to it and removing it must use
+// the same name.
 constexpr const char* mic = "alsa_input.pci-0000_00_1f.3.analog-stereo";
+// A second input for the tests that need a choice of microphones; plugInUsb adds it.
+constexpr const char* usbMic = "alsa_input.usb-microphone-00.analog-stereo";
 
 // A whole number keeps one decimal, so 6 becomes "6.0". Other values take the fewest digits that
 // read back as the same double, which is sixteen for 1.0 / 3. Small values change to exponent form
@@ -69,9 +71,15 @@
         runner.hardware->addInput(mic, "Built-in Audio Analog Stereo", TransportTypeCode::builtIn);
     }
 
-    // Runs `args`; once the capture runs, the microphone delivers `buffers` (20 ms each at 16 kHz),
-    // then the clock moves until the capture has stopped, and afterwards only for a sleeping retry.
-    ModeRun record(std::vector<std::string> args, const std::vector<std::vector<float>>& buffers) {
+    // Adds the second microphone behind the built-in one, so it is not the first input in the list.
+    // USB and not Bluetooth, because a Bluetooth headset may be bridged through the built-in input.
+    void plugInUsb() { runner.hardware->addInput(usbMic, "USB Microphone", TransportTypeCode::usb); }
+
+    // Runs `args`; once the capture runs, the microphone `source` delivers `buffers` (20 ms each at
+    // 16 kHz) while any other device plays at full scale, then the clock moves until the capture has
+    // stopped, and afterwards only for a sleeping retry. `opened` tells which inputs captured.
+    ModeRun record(std::vector<std::string> args, const std::vector<std::vector<float>>& buffers,
+                   const std::string& source = mic) {
         // The promise carries the mode's result back to the test thread, and its future being
         // ready is the sign that the mode has returned.
         std::promise<ModeRun> finished;
@@ -87,13 +95,18 @@
         // shows a running input. Its finished result ends the wait instead.
         while (!ready() && runner.hardware->runningInputs().empty() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(1ms);
+        // The clock has not moved yet, so a capture that has started is still running here.
+        opened = runner.hardware->runningInputs();
+        // Sound that must not be recorded: one sample of it would raise the reported peak to 1.0.
+        const std::vector<float> loud(320, 1.0f);
         // The time stamps leave no gap: 320 samples at 16 kHz last 0.02 s, the step between two
         // buffers.
         double pts = 10;
         // The buffers are delivered before the clock moves at all, so the recording's time cannot
         // run out halfway through them.
         for (const auto& buffer : buffers) {
-            runner.hardware->deliver(mic, buffer, pts);
+            for (const auto& device : runner.hardware->devices())
+                runner.hardware->deliver(device.uid, device.uid == source ? buffer : loud, pts);
             pts += 0.02;
         }
         bool stopped = false;
@@ -142,6 +155,9 @@
     // Built from the backend, so it has to be declared after it.
     TestCleanupBackend cleanup{backend};
     ModeRunner runner;
+    // The inputs that were capturing when the latest `record` began to play the microphones; empty
+    // when the mode returned without capturing.
+    std::vector<std::string> opened;
 };
 
 TEST_F(RecordRun, TheRecordingGoesThroughTheBatchAPIAndTheResultDescribesIt) {
@@ -204,6 +220,62 @@
         // itself.
         EXPECT_EQ(result["raw"], "hello from the batch API");
     }
+}
+
+// With two microphones plugged in, the default one is recorded and the other is not, wherever the
+// default stands in the list of devices.
+TEST_F(RecordRun, OnlyTheDefaultInputIsRecorded) {
+    plugInUsb();
+    const struct {
+        const char* name;
+        std::optional<std::string> defaultInput;
+        const char* recorded;
+        float level;
+    } cases[] = {
+        // Without a chosen default the hardware answers with its first input.
+        {"no default chosen", std::nullopt, mic, 0.25f},
+        {"built-in chosen", mic, mic, 0.5f},
+        {"USB chosen", usbMic, usbMic, 0.125f},
+    };
+    for (const auto& c : cases) {
+        runner.hardware->setDefaultInput(c.defaultInput);
+        const std::vector<float> buffer(320, c.level);
+        const ModeRun run = record({"--record", "1"}, {buffer, buffer}, c.recorded);
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+        // The progress line does not name the device, so it is the same for each of them.
+        EXPECT_EQ(run.err, "recording 1.0s from default input\u2026\n") << c.name;
+        EXPECT_EQ(opened, std::vector<std::string>{c.recorded}) << c.name;
+        const auto result = resultOf(run);
+        EXPECT_EQ(result["captured_bytes"], 44 + 2 * 640) << c.name;
+        // The levels are exact in float and double. A peak of 1.0 would be the other microphone.
+        EXPECT_EQ(result["input_peak_amplitude"], c.level) << c.name;
+    }
+}
+
+// Each run looks the default input up again, so one that was unplugged since the last run gives way
+// to the input that is left.
+TEST_F(RecordRun, ARunAfterTheDefaultInputIsUnpluggedRecordsTheRemainingOne) {
+    plugInUsb();
+    runner.hardware->setDefaultInput(usbMic);
+    const std::vector<float> buffer(320, 0.25f);
+
+    const ModeRun plugged = record({"--record", "1"}, {buffer, buffer}, usbMic);
+    ASSERT_EQ(plugged.status, 0) << plugged.err;
+    EXPECT_EQ(opened, std::vector<std::string>{usbMic});
+
+    // The chosen default still names the removed device.
+    runner.hardware->removeDevice(usbMic);
+    const ModeRun unplugged = record({"--record", "1"}, {buffer, buffer, buffer});
+    ASSERT_EQ(unplugged.status, 0) << unplugged.err;
+    EXPECT_EQ(opened, std::vector<std::string>{mic});
+
+    // The runs delivered two and three buffers, so the sizes tell their uploads apart.
+    const auto calls = cleanup.batchTranscriptionCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_TRUE(calls[0].file());
+    ASSERT_TRUE(calls[1].file());
+    EXPECT_EQ(calls[0].file()->data.size(), 44u + 2 * 640);
+    EXPECT_EQ(calls[1].file()->data.size(), 44u + 2 * 960);
 }
 
 TEST_F(RecordRun, NoSpeechPrintsEmptyTextsAndSucceeds) {
@@ -259,6 +331,11 @@
         // A failed run prints nothing to standard output, so a reader of the JSON never gets half
         // a result.
         EXPECT_EQ(run.out, "") << c.name;
+        // The rows with status 5 fail after the recording, so the microphone was opened for them.
+        // A refused permission or a missing device must leave every input closed.
+        std::vector<std::string> expectedInputs;
+        if (c.status == 5) expectedInputs.push_back(mic);
+        EXPECT_EQ(opened, expectedInputs) << c.name;
         // The device is put back because the rows that follow need it to record.
         if (!c.device) runner.hardware->addInput(mic, "Built-in Audio Analog Stereo", TransportTypeCode::builtIn);
     }
